The lockRefusal test covers a failed backup and a restore that a lock refused, but not a check or restore test that could not run, which the function also weighs. Cover that run refused by a stale lock and, when newest, by a live one, so the card's unlock offer stays right.

The comment at the top of the test says that lockRefusal takes the newer of the last failed backup and the last lock-refused restore. The function's own header promises more: it weighs three runs, the third being the last check or restore test that could not run, which HealthInputs carries as lastCheckNotRun. The table has no case that sets this field, so an implementation that ignored it would go unnoticed, and the comment describes a narrower rule than the one the function declares.

Two cases pin this down. In the first, lastCheckNotRun is the only record set: a structureCheck refused by the stale lock 5 minutes ago, with its own id expected. If lockRefusal skipped the field, it would return nothing and the case would fail. In the second, a backup refused by the stale lock is 50 minutes old, a restore refused by the stale lock is 30 minutes old, and a restoreDrill refused by the live lock is 5 minutes old. The expected value is std::nullopt, because the newest run decides and its refusal says to wait. Code that ignored the drill would offer the restore's id instead, so this case guards the ordering as well as the field.

I use structureCheck in one case and restoreDrill in the other because lastCheckNotRun may hold either kind, and the offer should not depend on which one it is. I keep to lock refusals and leave out other causes, such as a wrong password, since the test is about telling a stale lock from a live one. The cases fit the existing table, so the loop that compares lockRefusal with c.offered runs them as it stands, and SCOPED_TRACE names the one that fails.

The opening comment has to change with the cases, since it would otherwise contradict them. It now names all three runs and says "newest" instead of "newer". The existing cases keep their inputs and expectations, and the program itself needs no change, because the header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks which refused run lockRefusal offers for the lock's removal. It takes the newer of the
- * last failed backup and the last lock-refused restore in HealthInputs, and offers that run's id
- * only when its refusal came from a stale lock.
+ * Checks which refused run lockRefusal offers for the lock's removal. It takes the newest of the
+ * last failed backup, the last check or restore test that could not run and the last lock-refused
+ * restore in HealthInputs, and offers that run's id only when its refusal came from a stale lock.
  */
 #include "app/model/LockRefusal.hpp"
 
@@ -72,6 +72,19 @@
         inputs.lastLockedRestore = refused(RunKind::restore, stale, std::chrono::minutes(50));
         cases.push_back({"the newer of two", inputs, inputs.lastBackupFailure->id});
     }
+    {
+        HealthInputs inputs;
+        inputs.lastCheckNotRun = refused(RunKind::structureCheck, stale, std::chrono::minutes(5));
+        cases.push_back({"a check refused by a stale lock", inputs, inputs.lastCheckNotRun->id});
+    }
+    {
+        HealthInputs inputs;
+        inputs.lastBackupFailure = refused(RunKind::backup, stale, std::chrono::minutes(50));
+        inputs.lastLockedRestore = refused(RunKind::restore, stale, std::chrono::minutes(30));
+        // The restore test is the newest of the three, so its live lock decides.
+        inputs.lastCheckNotRun = refused(RunKind::restoreDrill, live, std::chrono::minutes(5));
+        cases.push_back({"a newer restore test met a live lock", inputs, std::nullopt});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lockRefusal(c.inputs), c.offered);
